Simplify how a connection tracks the request its handler is running. Today the cancellation and the start time each sit in a separately shared heap object. The start time is also a raw clock count that has to be turned back into a time before it can be compared, and the error handling for a failing handler is buried inside the code that passes work to the worker pool. This makes ownership and timing harder to follow than they are. Cancellation, the statement time limit and the 500 answers must behave exactly as now.

When `dispatch()` starts a request, it makes two heap objects: a `Cancellation`, and an atomic `Clock::rep` that holds the start time. The connection keeps a `shared_ptr` to each, and the lambda posted to `m_shared.workers` captures a second one. That suggests the worker might outlive the connection and need its own share of this state. It cannot, because the same lambda also captures `self`, which is a `shared_ptr` to the connection.

So the extra ownership protects nothing. The worker already reads `self->m_fields` directly and relies on `self` to keep it valid. The cancellation and the start time can be treated the same way, as ordinary members. I make `m_cancellation` a `std::optional<Cancellation>`. `Cancellation` contains a mutex and so cannot be copied or moved, but `emplace()` builds it in place with its default constructor, and the null check in `watch()` reads the same on an optional as on a pointer.

The one thing to get right is when the object dies, since an optional destroys its value on `reset()` whoever else is using it. That reset sits in the lambda posted to the connection's executor, and the post happens only after the handler has returned or thrown. By then the worker is finished with the reference. The watch timer is created from the same executor and each connection runs on its own strand, so a tick cannot overlap the reset either. While the handler runs, the worker and the watch both look at the optional, but neither changes whether it holds a value, and `Cancellation` itself is thread-safe.

The start time does have to stay atomic, because the worker writes it while the watch may be reading it. It does not have to be a bare count. `dispatch()` stores `time_since_epoch().count()`, and `watch()` wraps that number in a `Clock::duration` and then a `Clock::time_point` just to subtract it. A `std::atomic<Clock::time_point>` carries the type through, since a time point is trivially copyable. The default time point takes over the role of 0, meaning that the request is still waiting for a worker, and `dispatch()` has to set it again for each request because a kept connection now reuses the same member.

Two cases show that the arithmetic is unchanged. Take the default statement limit of 60 s and a handler that starts when the steady clock reads 5 s. At 66 s the present code rebuilds the time point from the count, gets 61 s and cancels, and the new code subtracts the stored time point and also gets 61 s. At exactly 65 s the difference is 60 s, and the strict `>` leaves the request alone in both. A request still queued for a worker holds 0 today and `Clock::time_point{}` afterwards, and both skip the limit.

The try block is the other awkward part. It assigns to a `result` declared in advance, inside a lambda that contains another lambda. I move it into a member function, `runHandler`, that records the start and returns the answer from whichever branch applies. A handler that throws `std::bad_alloc` still gives status 500 with the out-of-memory text, and any other `std::exception` still gives 500 with "internal error". The order of the two catch clauses matters, because `std::bad_alloc` derives from `std::exception`.

I considered looking the handler up inside `runHandler` as well, which would drop one more capture. I leave the lookup in `dispatch()`, though, because moving it would put it on a worker thread, where an exception from it would be dealt with differently. Passing the handler by reference is safe: the pointer is already used on the worker today.

No caller sees a difference, so existing tests should hold as they are. The behaviour worth pinning down is a kept connection that sends a second request after a slow first one: the second must get its full statement time and a fresh cancellation. A handler that throws, followed by a normal request on the same connection, would cover the reset after a failure.

@@ -339,27 +339,32 @@
     /// Runs the handler on a worker; meanwhile the connection watches its client and the time.
     void dispatch()
     {
-        m_cancellation = std::make_shared<Cancellation>();
-        m_runningSince = std::make_shared<std::atomic<Clock::rep>>(0);
+        m_cancellation.emplace();
+        m_runningSince.store(Clock::time_point{});
         watch();
         const WebRouter::Handler* handler = m_shared.router.handler(m_path);
-        asio::post(m_shared.workers, [self = this->shared_from_this(), handler,
-                                      cancellation = m_cancellation, since = m_runningSince] {
-            since->store(Clock::now().time_since_epoch().count());
-            WebAnswer result;
-            try {
-                result = (*handler)(self->m_fields, *cancellation);
-            } catch (const std::bad_alloc&) {
-                result = {500, "the server ran out of memory for this request"};
-            } catch (const std::exception&) {
-                result = {500, "internal error"};
-            }
+        asio::post(m_shared.workers, [self = this->shared_from_this(), handler] {
+            WebAnswer result = self->runHandler(*handler);
             asio::post(self->lowest().get_executor(),
                        [self, result = std::move(result)]() mutable {
                            self->m_cancellation.reset();
                            self->answer(std::move(result), self->m_keepAlive);
                        });
         });
+    }
+
+    /// Notes the start and answers what handler answers, or status 500 when it throws (on a
+    /// worker, which holds the connection meanwhile).
+    WebAnswer runHandler(const WebRouter::Handler& handler)
+    {
+        m_runningSince.store(Clock::now());
+        try {
+            return handler(m_fields, *m_cancellation);
+        } catch (const std::bad_alloc&) {
+            return {500, "the server ran out of memory for this request"};
+        } catch (const std::exception&) {
+            return {500, "internal error"};
+        }
     }
 
     void watch()
@@ -371,10 +376,9 @@
             pollfd client{self->lowest().socket().native_handle(), POLLRDHUP, 0};
             if (::poll(&client, 1, 0) > 0 && (client.revents & (POLLRDHUP | POLLHUP | POLLERR)))
                 self->m_cancellation->cancel("the client closed the connection");
-            const Clock::rep since = self->m_runningSince->load();
-            if (since != 0
-                && Clock::now() - Clock::time_point(Clock::duration(since))
-                       > self->m_shared.limits.statementTime) {
+            const Clock::time_point since = self->m_runningSince.load();
+            if (since != Clock::time_point{}
+                && Clock::now() - since > self->m_shared.limits.statementTime) {
                 self->m_cancellation->cancel("the statement ran longer than the limit of "
                                              + durationText(self->m_shared.limits.statementTime));
             }
@@ -474,8 +478,10 @@
     bool m_large = false;
     bool m_busy = false;
     std::size_t m_drained = 0;
-    std::shared_ptr<Cancellation> m_cancellation;
-    std::shared_ptr<std::atomic<Clock::rep>> m_runningSince;
+    // Set from a request's dispatch until its handler's answer is back on the strand.
+    std::optional<Cancellation> m_cancellation;
+    // When the handler started; the clock's epoch while the request waits for a worker.
+    std::atomic<Clock::time_point> m_runningSince{Clock::time_point{}};
 };
 
 } // namespace
